Calling addInternalSets a second time on the same database fails because the names are taken, so " ALL NODES" and " ALL ELEMENTS" go stale once the model grows. A repeated call should bring both sets up to date with the labels then present.

addInternalSets calls addAllSet once for nodes and once for elements, and addAllSet always obtains its set from addSet. addSet is declared to throw odb_Exception when the name is taken, so the sets can be made only once per database. The labels are copied at that moment, and the comment on addInternalSets admits that later nodes and elements are missing. A program that adds more mesh afterwards, or reopens a saved database to extend it, has no way to correct these sets through this function.

I want addAllSet to look for the set with findSet first and call addSet only when there is none. An existing set loses its segments and is then filled by the same addAll calls as a new one. Appending only the missing labels would also work, but it means comparing members per entity and could put labels in a different order from a fresh set. Refilling gives the same segments as a first call on the grown model. The SetData object is kept, so a set handle that points to it remains usable.

The views in all and byInstance are made at first use from the members, so they have to go together with the segments; otherwise a set that was read before the refresh could keep answering with old members. The cost is that sequences a caller took from the set earlier must be fetched again, and the comment should say so. A set with one of these two names that was made in some other way is refilled as well, where today the call throws. Whether anything else remembers the segments of a set, such as a field subset, still has to be checked.

Take a root without nodes and one instance whose part has nodes 1, 2 and 3. The first call gives " ALL NODES" one segment with those three labels, now and afterwards. If node 4 is then added to the part, a second call today ends in the exception from addSet; with the change the segment holds 1, 2, 3 and 4. A test should read the sets once before growing the model, so that the views exist, and then check the new sizes of both sets. It should also call addInternalSets twice without growth and check that the sizes do not double.

@@ -45,7 +45,16 @@
   // then the instances in the model's order. An entity without nodes (or elements) adds no
   // segment.
   const bool ofElements = type == odb_Enum::ELEMENT_SET;
-  SetData& set = addSet(root, type, name);
+  // A set that is there already, as from an earlier call, is filled anew. Its handle stays valid,
+  // but the views go with the members that they were made from: sequences that callers took from
+  // the set before must be taken again.
+  SetData* const existing = findSet(root, type, name);
+  if (existing) {
+    existing->byInstance.clear();
+    existing->all.reset();
+    existing->segments.clear();
+  }
+  SetData& set = existing ? *existing : addSet(root, type, name);
   Model& model = *root.model;
   const auto addAll = [&](EntityData& entity) {
     EntityData& arrays = arraysOf(entity);
@@ -156,7 +165,8 @@
 }
 
 // addAllSet reads the labels present at this call, so nodes or elements added afterwards are not
-// in these sets.
+// in these sets until the next call. That call refills both sets instead of failing because their
+// names are taken.
 void addInternalSets(odb_Odb& odb) {
   EntityData& root = writable(odb).model().root();
   addAllSet(root, odb_Enum::NODE_SET, " ALL NODES");
